The collection storage tests mostly pin down refusals. They show that a storage without a format takes no variables, but not that a created collection keeps its variables, its primary variable and its data field and type, or that it frees a meta variable it accepted. They also miss a domain change refused by a plain storage, a conversion of a single sample, a conversion that writes past the requested samples, value counts fetched for several variables at once, and count writes that spill into neighbouring bytes. Please cover these cases without weakening any existing check.

The first test works on a plain `PCollection` and expects -1 from `appendMetaVar` and `appendDataVar`, two freed variables and empty lookups. That is only half of the contract. If the append functions refused variables for every storage, all of these expectations would still hold, because nothing in the test ever asks a storage that has a format to accept a definition.

The end of the same test has a smaller weakness. It expects `GeneralField` and `GeneralType`, but nothing has tried to set another field or type before that point, so the lines only confirm the defaults. The header says that `setDataFieldAndType` returns true when either value changed and that a storage without a format keeps none. I therefore ask the plain storage for `Ocean` and `Profiles` right after `setStationCount(5)` and expect false. The existing expectations further down then also show that the refused request left no trace.

For the positive half I need a collection that really exists. The value count test already creates one through `PCF5Collection` with `Depth` and `Temperature`, so I take that setup as it is and move it into a helper, `createProfiles`, which both tests call. The two variables become locals of the helper. That is safe because `create` copies them: in the present test they are stack objects declared after `coll`, so they are destroyed before it, and a storage that held on to them would already be in trouble.

I considered a gtest fixture instead. Google Test does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so a fixture would force either a new suite name or a conversion of every test here, including those that need no directory on disk. A free function keeps the suite name and the existing test names, and the `ASSERT_EQ` on its status stays in the test body, where a failure stops that test.

The new test first checks what `create` was given: two data variables, a primary variable that is the same object as `dataVar(0)`, and the field and type `Ocean` and `Profiles`. I assert that the primary variable is not null before comparing it, because two null pointers would otherwise compare equal. The comment in the first test makes a related point, namely that a primary index of 0 does not prove that a primary variable exists.

Next it changes the type to `TimeSeries` and asks for the same pair a second time. The first call has to return true and the second false, since the result reports a change and not mere acceptance. Together with the refusal on the plain storage, this covers the three outcomes: refused, changed and already set.

Ownership is the part I care about most. `CountedVar` already counts destructions, so I append one as a meta variable and expect the storage to return the new id and to hand back the very same pointer through `metaVar`. The count must be 0 while the collection lives and 1 after it is gone. A leak would leave it at 0 and a storage that deletes an accepted variable at once would fail the check inside the scope. That is why the collection lives in an inner block, with the counter declared outside it.

I do not hard-code the id of that meta variable. The collection is created with an empty list of meta variables, and whether the format adds any of its own is something I would rather not assume. Reading `metaVarCount()` just before the append gives the expected id in either case. For data variables there is no such doubt, because two were passed in, so the third must get id 2.

The data variable also ties definitions to value counts. Before the append, `dataCount(2, counts)` gives -1 because index 2 is beyond the two variables. After `Salinity` is appended, a count of 7 stored at index 2 must read back as 7. The array has three elements from the start, so the only things that change between the two reads are the definition and the stored count, and the test never touches memory it does not own.

In the conversion test, the present cases ask for 2, 10 and 3 samples, and the vector has exactly as many doubles as samples. A conversion that wrote one double too many would run past the vector, and no expectation would report it. I make the vector one element longer and require the last element to keep its -7, whether the conversion succeeds or is refused. With 2 samples the result is then 1.5, 2.5, -7, where today only the first two values are looked at.

I also add a case with 1 sample. The region at offset 56 still has 8 bytes, so it holds more than the 4 bytes needed and the conversion should succeed. The result is 1.5 followed by -7, which shows that the sample count and not the region length decides how much is converted. The two fixed comparisons would not fit a single sample, so a loop compares the requested doubles with `stored`. For 2 samples it checks the same values as before, since 1.5 and 2.5 are exact in both float and double.

The alignment test has a blind spot too. The 16 bytes of `image` are zeroed once and then keep whatever earlier offsets left behind, and only the two counts are read back. At offset 1 the counts occupy bytes 1 to 8, so a stray write to byte 9 would pass unnoticed. I fill the image with 0x55 at the start of each round and afterwards require every byte outside the 8 count bytes to hold 0x55 still. At offset 3 that means bytes 0 to 2 and 11 to 15.

The same loop is the right place for `dataCountsOf`, which the header describes as `dataCount` for several ids at once. I ask for the ids 1, 2 and 0, so the expected output is 123456, -1 and -2. The order differs from the stored one on purpose: a plain copy of the leading counts would give -2 and 123456 first and fail. Putting the unknown id in the middle also shows that it neither shifts nor ends the results, and the loop repeats this at all four offsets.

Finally, the opening comment of the file counts three things and says which tests use a real collection, so it has to describe four and the new split between memory and disk. I leave out closing the collection and reading it back from its files. That is a question about the description file format and probably belongs with tests of that format, whereas everything here concerns what the storage object itself promises.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about collection storage: without a format it refuses definitions and
- * answers lookups with empty results, raw floats become doubles if the placed region holds the
- * whole count, and value counts work at unaligned addresses. The first two use a plain PCollection
- * in memory. The third creates a real collection on disk, since a count belongs to the index of a
+ * Checks four things about collection storage: without a format it refuses definitions and answers
+ * lookups with empty results, a created collection keeps its definitions, raw floats become doubles
+ * if the placed region holds the whole count, and value counts work at unaligned addresses. The
+ * first and the third use a plain PCollection in memory. The other two create a real collection on
+ * disk, since only a storage with a format keeps definitions, and a count belongs to the index of a
  * defined variable.
  */
 #include "collection/PCollection.h"
@@ -33,6 +34,15 @@
     int* deleted;
 };
 
+// Two data variables, the first one primary. The collection copies them, so they may end here.
+QEL::Status createProfiles(PCF5Collection& coll)
+{
+    V depth("Depth", "m", V::BASIC, 1, V::FLOAT);
+    V temp("Temperature", "degC", V::BASIC, 2, V::FLOAT);
+    return coll.create({}, {&depth, &temp}, 0, QELCollection::Ocean, QELCollection::Profiles, QELQualityFlagSet::QEL,
+                       QELQualityFlagSet::QEL);
+}
+
 TEST(PCollectionTest, aStorageWithoutFormatKeepsNoDefinition)
 {
     PCollection plain;
@@ -44,6 +54,8 @@
     // here. The null pointer adds nothing to the count.
     EXPECT_EQ(deleted, 2);
     plain.setStationCount(5);
+    // Refused as well, so the general field and type expected below are more than untouched defaults.
+    EXPECT_FALSE(plain.setDataFieldAndType(QELCollection::Ocean, QELCollection::Profiles));
     EXPECT_EQ(plain.stationCount(), 0);
     EXPECT_EQ(plain.metaVarCount(), 0);
     EXPECT_EQ(plain.dataVarCount(), 0);
@@ -58,6 +70,42 @@
     EXPECT_EQ(plain.stationQfSet().setID(), QELQualityFlagSet::QEL);
     EXPECT_EQ(plain.dataField(), QELCollection::GeneralField);
     EXPECT_EQ(plain.dataType(), QELCollection::GeneralType);
+}
+
+TEST(PCollectionTest, aCreatedCollectionKeepsItsDefinitions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int deleted = 0;
+    {
+        PCF5Collection coll(dir.path() + "/coll.qel");
+        ASSERT_EQ(createProfiles(coll), QEL::NoErr);
+        EXPECT_EQ(coll.dataVarCount(), 2);
+        ASSERT_NE(coll.primaryVar(), nullptr);
+        EXPECT_EQ(coll.primaryVar(), coll.dataVar(0));
+        EXPECT_EQ(coll.dataField(), QELCollection::Ocean);
+        EXPECT_EQ(coll.dataType(), QELCollection::Profiles);
+        // The result tells of a change, so the same pair gives false the second time.
+        EXPECT_TRUE(coll.setDataFieldAndType(QELCollection::Ocean, QELCollection::TimeSeries));
+        EXPECT_FALSE(coll.setDataFieldAndType(QELCollection::Ocean, QELCollection::TimeSeries));
+        EXPECT_EQ(coll.dataType(), QELCollection::TimeSeries);
+
+        const int metaCount = coll.metaVarCount();
+        auto* longitude = new CountedVar(&deleted);
+        EXPECT_EQ(coll.appendMetaVar(longitude), metaCount);
+        EXPECT_EQ(coll.metaVar(metaCount), longitude);
+        EXPECT_NE(coll.metaVarOfType(V::METALONGITUDE), nullptr);
+
+        // Index 2 has a count only once a third data variable is defined.
+        int32_t counts[3] = {};
+        EXPECT_EQ(coll.dataCount(2, counts), -1);
+        EXPECT_EQ(coll.appendDataVar(new V("Salinity", "psu", V::BASIC, 2, V::FLOAT)), 2);
+        coll.setDataCount(2, 7, counts);
+        EXPECT_EQ(coll.dataCount(2, counts), 7);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The accepted variable lives as long as the collection and is freed with it.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(PCollectionTest, doublesAreTakenOnlyFromARegionThatHoldsEverySample)
@@ -77,6 +125,7 @@
         int sampleCount;
         int result;
     } cases[] = {
+        {1, 0},
         {2, 0},
         // Ten samples would read 32 bytes past the region, the last 32 beyond the block.
         {10, 1},
@@ -87,12 +136,14 @@
     for (const auto& c : cases) {
         raw.place(0, 56, 8);
         PCollection::setDataRecordProperties(&station, 0, 0, 8, c.sampleCount, 0, 0);
-        std::vector<double> doubles(static_cast<size_t>(c.sampleCount), -7);
+        // One double more than there are samples; it has to keep its -7.
+        std::vector<double> doubles(static_cast<size_t>(c.sampleCount) + 1, -7);
         EXPECT_EQ(plain.doubleDataFromRaw(&station, &var, V::FLOAT, doubles.data()), c.result) << c.sampleCount;
         if (c.result == 0) {
-            EXPECT_EQ(doubles[0], 1.5);
-            EXPECT_EQ(doubles[1], 2.5);
+            for (size_t i = 0; i + 1 < doubles.size(); ++i)
+                EXPECT_EQ(doubles[i], stored[i]) << c.sampleCount;
         }
+        EXPECT_EQ(doubles.back(), -7) << c.sampleCount;
         EXPECT_NE(plain.doubleErrorDataFromRaw(&station, &var, V::FLOAT, doubles.data()), 0);
     }
 }
@@ -102,16 +153,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PCF5Collection coll(dir.path() + "/coll.qel");
-    V depth("Depth", "m", V::BASIC, 1, V::FLOAT);
-    V temp("Temperature", "degC", V::BASIC, 2, V::FLOAT);
-    ASSERT_EQ(coll.create({}, {&depth, &temp}, 0, QELCollection::Ocean, QELCollection::Profiles, QELQualityFlagSet::QEL,
-                          QELQualityFlagSet::QEL),
-              QEL::NoErr);
+    ASSERT_EQ(createProfiles(coll), QEL::NoErr);
     // A record image keeps its counts at whatever offset its header ends.
     alignas(4) char image[16] = {};
     // Offsets 1 to 3 make the pointer unaligned for int32_t, so the counts have to be copied
     // bytewise. The two take 8 bytes, which at offset 3 end at 11 of 16.
     for (int offset = 0; offset < 4; ++offset) {
+        // Filled anew each time, so that a byte written outside the two counts shows.
+        std::memset(image, 0x55, sizeof image);
         auto* counts = reinterpret_cast<int32_t*>(image + offset);
         coll.setDataCount(0, -2, counts);
         coll.setDataCount(1, 123456, counts);
@@ -123,6 +172,17 @@
         // There are two variables, so index 2 is out of range and gives -1. The stored -2 differs
         // from that and shows that a negative count survives.
         EXPECT_EQ(coll.dataCount(2, counts), -1);
+        // Several at once, not in stored order and with the unknown index in the middle.
+        const int ids[] = {1, 2, 0};
+        int32_t found[3] = {};
+        coll.dataCountsOf(counts, ids, 3, found);
+        EXPECT_EQ(found[0], 123456) << offset;
+        EXPECT_EQ(found[1], -1) << offset;
+        EXPECT_EQ(found[2], -2) << offset;
+        for (int i = 0; i < 16; ++i) {
+            if (i < offset || i >= offset + 8)
+                EXPECT_EQ(image[i], 0x55) << offset << ' ' << i;
+        }
     }
 }
 } // namespace
